The attention tests only ever read a cache that one append has filled. Real use is different: a prompt is appended, tokens follow one by one with attention in between, and rejected tokens are truncated and replaced. An attention result that picks up stale rows, or misses the newest token, would pass today. Please test attention over caches that were grown in steps and caches that were truncated and refilled, against a cache filled in one go. Also cover step-by-step decoding against a causal prefill, attention after truncated or refused tokens, and refused calls on truncated caches.

The helper `filled` builds the caches that the attention tests read, and it does so with a single `orvik_kv_cache_append` of `tokens` tokens into a cache with room for five more. The f16 comparison, the comparison over the format pairs and the thread comparison all take their caches from it. The space after the last token has therefore never been used when attention runs.

That leaves out the way a model uses the cache. A decode loop appends one token, attends, and appends the next. When tokens are rejected, the cache is truncated and other tokens take their place. Mistakes that belong to this pattern are a token count remembered from an earlier call, a row left behind by a truncation, or a refused append whose partly written rows become visible. None of them can show after a single append to a fresh cache.

The public contract says that each KV head's rows stay at a fixed address and that a truncation returns only the pages wholly past the new end. Dropped rows that share a page with kept rows are therefore probably still in memory, directly behind the last valid row. A reader that goes one row too far would find plausible floats there instead of zeros, which is the more dangerous case.

I want the fill to be a parameter of `filled`, not a second set of tests. The tables and tolerances that exist already say what correct attention looks like, and only the route to the stored rows differs. `Fill` names three routes, and `kFills` pairs each with a printable name for failure messages. The parameter defaults to `Fill::kOnce`, so a call that does not mention it still gets one append of the same input.

`Fill::kGrown` appends `tokens / 2` tokens at once and the rest one at a time. `Fill::kRefilled` appends the same first half, fills the cache to capacity with unrelated rows, truncates back to the half and appends the real second half. The unrelated rows use an amplitude of 50 where the real ones use 1, so a single leaked row would disturb the softmax visibly instead of hiding inside the tolerance.

Take the case with 9 tokens. Today `filled` makes a cache of capacity 14 and appends 9 tokens, so rows 9 to 13 are never written. With `Fill::kGrown` it appends 4 tokens and then 5 single ones. With `Fill::kRefilled` it appends 4, then 10 loud ones up to 14, truncates to 4 and appends the remaining 5. An f16 row has 256 bytes, so 14 rows take 3584 bytes. With 4096-byte pages, the loud rows 9 to 13 are probably still behind the last valid row when attention runs.

The case with 37 tokens works the same way with other numbers. The half is 18, so the refilled route adds 24 unrelated tokens to reach 42, drops them, and appends the 19 real ones. In this longer case a truncation can return whole pages, so the refill has to commit them again.

Comparing with the double-precision reference is not enough for these routes. The reference decodes the rows of the very cache under test, so if a refill stored a wrong row, the reference and the op would agree on the wrong answer. For that reason `expect_same_rows` first compares the key and value bytes of each head with those of a cache filled in one go, and only then is the attention result checked. It takes the row sizes from the formats of the cache, so it serves any pair.

The tolerances stay at 2e-5 for f16 and 1e-3 for the pairs that the op supports. The final rows are the same as after one append, so there is no reason to allow more. For unsupported pairs I leave the refusal check as it is, because how the cache was filled says nothing about whether a pair is supported.

The thread comparison can be stricter, because it compares bits. The single-threaded cache filled by one append remains the baseline, and a cache with 7 threads is now compared with it for each entry of `kFills`. The first entry is the comparison made today, so that check is kept. I keep the 2000 tokens as well; the grown route then makes 1000 single-token appends, which is a modest cost for f16 rows.

None of this attends while the cache is still growing, so the decode loop needs its own test. Position t of a causal prefill sees tokens 0 to t, which are exactly the tokens held after t + 1 single appends. The test makes both calculations over 24 tokens and compares them position by position. I do not ask for equal bits here, because one call has a mask and the other does not, and nothing promises that both take the same path through the op. Each side is allowed 2e-5 against the exact softmax in the f16 comparison, so 4e-5 between the two is the consistent bound.

Another test keeps one cache and looks for traces. It attends over 40 tokens, appends five loud ones and checks that the result changes, which proves that those tokens matter while they are held. After a truncation to 40 the result must have the original bits again. The same must hold after an append of 6 tokens, which would make 46 in a cache of 45, and after an append of 5 tokens with a NaN in the last row. The contract says that a failed call leaves the cache as it was, and this checks the promise through attention.

The refusals need two more caches. One is filled and truncated to nothing, and must be refused as an empty cache just like one that never held a token. The other held 8 tokens and was cut to 4, so 5 causal positions must be refused with a message that speaks of 4 tokens. If the check used the largest count ever held, the second call would be accepted. Two comments there speak of two caches and have to be corrected along with this.

What remains to be kept in mind is that the tests of history, apart from the supported quantised pairs, use f16 for keys and values. That is the pair which the attention op takes in any case, and its rows store the input without a codec in between, so a difference there points at the op or at the row bookkeeping. The comparison over pairs extends the same routes to each quantised pair as soon as a build supports it.

@@ -1,7 +1,8 @@
 // The cache API: creation errors, appends that store exactly the codec's
 // bytes (serial and parallel), refused appends that leave nothing behind,
 // memory accounting and truncation, and attention against double-precision
-// softmax over the decoded rows.
+// softmax over the decoded rows, for caches filled at once, grown in steps, or
+// truncated and refilled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -332,6 +333,25 @@
     {"soft-cap, positions without mask", 2, 8, 2, 300, 3.0f, false},
 };
 
+// The ways filled() can bring a cache to its tokens. Each one ends with the same rows stored, so
+// attention must not show which one was used.
+enum class Fill {
+    kOnce,      // a single append
+    kGrown,     // half the tokens at once, then one at a time
+    kRefilled,  // half the tokens, unrelated ones up to capacity, a truncation, the second half
+};
+
+struct FillCase {
+    const char *name;
+    Fill fill;
+};
+
+const FillCase kFills[] = {
+    {"one append", Fill::kOnce},
+    {"grown token by token", Fill::kGrown},
+    {"truncated and refilled", Fill::kRefilled},
+};
+
 void expect_matches_reference(orvik_kv_cache *c, const AttnCase &a, double tol, const std::string &what) {
     std::vector<float> q = rows((size_t)(a.n_q * a.heads), 11, 0.4f);
     // The output is pre-filled with -7. The value rows stay within about 1 in size and attention
@@ -349,25 +369,76 @@
 }
 
 // Builds a cache with room for 5 more tokens than it holds, so a reader that takes the capacity
-// for the token count is exposed. The seeds are fixed: two calls that differ only in the thread
-// count receive identical rows, which the thread test depends on.
-CachePtr filled(const char *kf, const char *vf, int kv, int64_t tokens, int threads) {
+// for the token count is exposed. The seeds are fixed: calls that differ only in the thread count
+// or in the fill must end with identical rows, which the tests below depend on.
+CachePtr filled(const char *kf, const char *vf, int kv, int64_t tokens, int threads, Fill fill = Fill::kOnce) {
     CachePtr c = make_cache(kf, vf, kv, tokens + 5, threads);
     std::vector<float> k = rows((size_t)(kv * tokens), 21), v = rows((size_t)(kv * tokens), 22);
-    EXPECT_EQ(orvik_kv_cache_append(c.get(), k.data(), v.data(), tokens), ORVIK_KV_OK);
+    // Appends the input tokens in [from, to).
+    auto append = [&](int64_t from, int64_t to) {
+        EXPECT_EQ(orvik_kv_cache_append(c.get(), k.data() + from * kv * D, v.data() + from * kv * D, to - from),
+                  ORVIK_KV_OK);
+    };
+    if (fill == Fill::kOnce) {
+        append(0, tokens);
+        return c;
+    }
+    const int64_t half = tokens / 2;
+    append(0, half);
+    if (fill == Fill::kGrown) {
+        for (int64_t t = half; t < tokens; t++) append(t, t + 1);
+        return c;
+    }
+    // The unrelated rows are 50 times larger than the real ones, so one that is still read after
+    // the truncation cannot hide within a tolerance.
+    const int64_t n = tokens + 5 - half;
+    std::vector<float> ks = rows((size_t)(kv * n), 23, 50.0f), vs = rows((size_t)(kv * n), 24, 50.0f);
+    EXPECT_EQ(orvik_kv_cache_append(c.get(), ks.data(), vs.data(), n), ORVIK_KV_OK);
+    EXPECT_EQ(orvik_kv_cache_truncate(c.get(), half), ORVIK_KV_OK);
+    append(half, tokens);
     return c;
+}
+
+// Compares the stored bytes of two caches of the same formats. reference_attend decodes the rows of
+// the cache under test, so it cannot notice by itself that a wrong row was stored.
+void expect_same_rows(const orvik_kv_cache *got, const orvik_kv_cache *want, const std::string &what) {
+    ASSERT_EQ(orvik_kv_cache_n_tokens(got), orvik_kv_cache_n_tokens(want)) << what;
+    const size_t n = (size_t)orvik_kv_cache_n_tokens(want);
+    const size_t kb = n * row_bytes(orvik_kv_cache_key_format(want));
+    const size_t vb = n * row_bytes(orvik_kv_cache_value_format(want));
+    for (int h = 0; h < orvik_kv_cache_n_kv_heads(want); h++) {
+        EXPECT_EQ(0, std::memcmp(orvik_kv_cache_rows(got, 0, h), orvik_kv_cache_rows(want, 0, h), kb))
+            << what << " keys of head " << h;
+        EXPECT_EQ(0, std::memcmp(orvik_kv_cache_rows(got, 1, h), orvik_kv_cache_rows(want, 1, h), vb))
+            << what << " values of head " << h;
+    }
+}
+
+// One attention call that must succeed, without a soft cap; returns its output.
+std::vector<float> attend(orvik_kv_cache *c, const std::vector<float> &q, int heads, int n_q, bool causal) {
+    std::vector<float> out(q.size(), -7.0f);
+    const float scale = 1.0f / std::sqrt(128.0f);
+    EXPECT_EQ(orvik_kv_cache_attend(c, q.data(), heads, n_q, scale, 0.0f, causal, out.data()), ORVIK_KV_OK)
+        << orvik_kv_cache_error(c);
+    return out;
 }
 
 TEST(KvCacheAttend, F16MatchesDoubleSoftmax) {
     for (const AttnCase &a : kAttnCases) {
-        CachePtr c = filled("f16", "f16", a.kv, a.tokens, 3);
-        // F16 rows are exact, so only the op's float sums separate it from
-        // the double reference: a few ulps of values of order one.
-        expect_matches_reference(c.get(), a, 2e-5, "f16/f16");
-    }
-}
-
-// Every pair this build's op takes, against the codec's decoded rows; every
+        CachePtr once = filled("f16", "f16", a.kv, a.tokens, 3);
+        for (const FillCase &f : kFills) {
+            CachePtr c = filled("f16", "f16", a.kv, a.tokens, 3, f.fill);
+            const std::string what = std::string("f16/f16, ") + f.name + ",";
+            expect_same_rows(c.get(), once.get(), what);
+            // F16 rows are exact, so only the op's float sums separate it from
+            // the double reference: a few ulps of values of order one.
+            expect_matches_reference(c.get(), a, 2e-5, what);
+        }
+    }
+}
+
+// Every pair this build's op takes, against the codec's decoded rows and for
+// each way of filling the cache; every
 // other pair is refused with its own status.
 TEST(KvCacheAttend, EveryPairMatchesDecodedRowsOrIsRefused) {
     // Two causal positions over 70 tokens see 69 and 70 of them, and 4 query heads share 2 KV
@@ -381,7 +452,12 @@
                 supported++;
                 // The op's accuracy contract: 1e-3 absolute against attention
                 // over the rows dequantised to the input domain.
-                expect_matches_reference(c.get(), a, 1e-3, kf + "/" + vf);
+                for (const FillCase &f : kFills) {
+                    CachePtr other = filled(kf.c_str(), vf.c_str(), a.kv, a.tokens, 2, f.fill);
+                    const std::string what = kf + "/" + vf + ", " + f.name + ",";
+                    expect_same_rows(other.get(), c.get(), what);
+                    expect_matches_reference(other.get(), a, 1e-3, what);
+                }
             } else {
                 // The shapes and scale of this call are valid and the cache is filled, so the
                 // format pair is the only reason left for a refusal.
@@ -400,13 +476,61 @@
 }
 
 // Compares bits instead of allowing a tolerance. Float addition depends on order, so an op that
-// split its sums according to the number of threads would fail here even with tiny differences.
+// split its sums according to the number of threads would fail here even with tiny differences. The
+// way the 7-thread cache was filled must not show in the bits either.
 TEST(KvCacheAttend, BitsDoNotDependOnThreads) {
     std::vector<float> q = rows(2 * 8, 31, 0.5f), o1(q.size()), o7(q.size());
-    CachePtr c1 = filled("f16", "f16", 2, 2000, 1), c7 = filled("f16", "f16", 2, 2000, 7);
+    CachePtr c1 = filled("f16", "f16", 2, 2000, 1);
     ASSERT_EQ(orvik_kv_cache_attend(c1.get(), q.data(), 8, 2, 0.1f, 0.0f, 1, o1.data()), ORVIK_KV_OK);
-    ASSERT_EQ(orvik_kv_cache_attend(c7.get(), q.data(), 8, 2, 0.1f, 0.0f, 1, o7.data()), ORVIK_KV_OK);
-    EXPECT_EQ(0, std::memcmp(o1.data(), o7.data(), o1.size() * sizeof(float)));
+    for (const FillCase &f : kFills) {
+        CachePtr c7 = filled("f16", "f16", 2, 2000, 7, f.fill);
+        ASSERT_EQ(orvik_kv_cache_attend(c7.get(), q.data(), 8, 2, 0.1f, 0.0f, 1, o7.data()), ORVIK_KV_OK) << f.name;
+        EXPECT_EQ(0, std::memcmp(o1.data(), o7.data(), o1.size() * sizeof(float))) << f.name;
+    }
+}
+
+// A decode loop attends between appends, and each step must see the token just added. Position t of
+// a causal prefill sees tokens 0 to t, exactly those the growing cache holds at step t.
+TEST(KvCacheAttend, DecodeStepsMatchTheCausalPrefill) {
+    const int KV = 2, heads = 4, n = 24;
+    const std::vector<float> k = rows(KV * n, 41), v = rows(KV * n, 42), q = rows(n * heads, 43, 0.4f);
+    CachePtr whole = make_cache("f16", "f16", KV, n, 3), grown = make_cache("f16", "f16", KV, n, 3);
+    ASSERT_EQ(orvik_kv_cache_append(whole.get(), k.data(), v.data(), n), ORVIK_KV_OK);
+    const std::vector<float> prefill = attend(whole.get(), q, heads, n, true);
+    const size_t len = (size_t)heads * D;  // floats of one position
+    for (int t = 0; t < n; t++) {
+        const size_t src = (size_t)t * KV * D;
+        ASSERT_EQ(orvik_kv_cache_append(grown.get(), &k[src], &v[src], 1), ORVIK_KV_OK);
+        const std::vector<float> qt(q.begin() + t * len, q.begin() + (t + 1) * len);
+        const std::vector<float> out = attend(grown.get(), qt, heads, 1, false);
+        double worst = 0;
+        for (size_t i = 0; i < len; i++) worst = std::max(worst, (double)std::fabs(out[i] - prefill[t * len + i]));
+        // Each side may be 2e-5 away from the exact softmax, so the two may differ by twice that.
+        EXPECT_LE(worst, 4e-5) << "token " << t;
+    }
+}
+
+// Tokens dropped by a truncation or refused by an append must not reach a later attention call.
+TEST(KvCacheAttend, DroppedAndRefusedTokensLeaveNoTrace) {
+    const int KV = 2;
+    // 40 tokens with room for 45: five of the six large tokens below fit, all six do not.
+    CachePtr c = filled("f16", "f16", KV, 40, 3);
+    std::vector<float> k = rows(KV * 6, 52, 50.0f), v = rows(KV * 6, 53, 50.0f);
+    const std::vector<float> q = rows(3 * 4, 51, 0.4f), want = attend(c.get(), q, 4, 3, true);
+    auto same = [&] {
+        const std::vector<float> got = attend(c.get(), q, 4, 3, true);
+        return std::memcmp(got.data(), want.data(), want.size() * sizeof(float)) == 0;
+    };
+    ASSERT_EQ(orvik_kv_cache_append(c.get(), k.data(), v.data(), 5), ORVIK_KV_OK);
+    EXPECT_FALSE(same()) << "the five tokens must count while they are held";
+    ASSERT_EQ(orvik_kv_cache_truncate(c.get(), 40), ORVIK_KV_OK);
+    EXPECT_TRUE(same()) << "after a truncation";
+    EXPECT_EQ(orvik_kv_cache_append(c.get(), k.data(), v.data(), 6), ORVIK_KV_ERR_CAPACITY);
+    EXPECT_TRUE(same()) << "after an append past capacity";
+    // The last row of the five-token append, so the rows before it may already have been encoded.
+    v[(size_t)(KV * 5 - 1) * D + 77] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(orvik_kv_cache_append(c.get(), k.data(), v.data(), 5), ORVIK_KV_ERR_ARGUMENT);
+    EXPECT_TRUE(same()) << "after an append with a NaN";
 }
 
 TEST(KvCacheAttend, RefusesBadCalls) {
@@ -414,8 +538,13 @@
     // Four tokens, so the causal case with 5 positions asks for more than there is: its first
     // position would have no token to attend to.
     CachePtr c = filled("f16", "f16", 2, 4, 1);
+    // The same two states reached by truncation: what counts is the tokens held now, not the most
+    // that were ever held.
+    CachePtr emptied = filled("f16", "f16", 2, 4, 1), cut = filled("f16", "f16", 2, 8, 1);
+    ASSERT_EQ(orvik_kv_cache_truncate(emptied.get(), 0), ORVIK_KV_OK);
+    ASSERT_EQ(orvik_kv_cache_truncate(cut.get(), 4), ORVIK_KV_OK);
     std::vector<float> q(8 * 8 * D, 0.1f), out(q.size());
-    // The cache pointers are borrowed from the two owners above, which outlive the table.
+    // The cache pointers are borrowed from the owners above, which outlive the table.
     struct Bad {
         const char *name;
         orvik_kv_cache *cache;
@@ -432,6 +561,8 @@
         {"heads not a multiple", c.get(), 3, 1, 1.0f, 0.0f, 0, out.data(), "3 query heads"},
         {"no positions", c.get(), 2, 0, 1.0f, 0.0f, 0, out.data(), "0 query positions"},
         {"causal past the tokens", c.get(), 2, 5, 1.0f, 0.0f, 1, out.data(), "holds only 4 tokens"},
+        {"emptied by truncation", emptied.get(), 2, 1, 1.0f, 0.0f, 0, out.data(), "empty cache"},
+        {"causal past a truncation", cut.get(), 2, 5, 1.0f, 0.0f, 1, out.data(), "holds only 4 tokens"},
         {"NaN scale", c.get(), 2, 1, NAN, 0.0f, 0, out.data(), "must be finite"},
         {"negative soft-cap", c.get(), 2, 1, 1.0f, -1.0f, 0, out.data(), "soft-cap"},
         {"out overlaps q", c.get(), 2, 2, 1.0f, 0.0f, 0, q.data() + D, "overlaps"},
@@ -440,7 +571,7 @@
         EXPECT_EQ(orvik_kv_cache_attend(b.cache, q.data(), b.heads, b.n_q, b.scale, b.softcap, b.causal, b.out),
                   ORVIK_KV_ERR_ARGUMENT)
             << b.name;
-        // The message is read from the cache that refused the call, since the table mixes two
+        // The message is read from the cache that refused the call, since the table mixes several
         // caches.
         EXPECT_NE(std::string(orvik_kv_cache_error(b.cache)).find(b.says), std::string::npos)
             << b.name << ": " << orvik_kv_cache_error(b.cache);
